The start-up tests check that the right first tile is loaded, but most of them would still pass if that tile came in twice. Only the test with a tile already loaded counts copies, and it counts once, early, and ignores a copy still being built. I want the start-up tests that check the first tile once the loading screen is gone to fail on a second copy too. Please also cover a different tile being loaded beforehand, both when the drive scene replaces it and when it loads beside it. Duplicate tiles waste memory and are easy to miss.

The start-up tests ask one question about the first tile: is "Terrain 1", "Terrain 2", "Terrain 3" or the parameter's `tile` loaded? They ask it through `TileLoaded`, which looks up a single scene by name and reports whether it is loaded. That is the right question for a wait, but a weak one for a final check, because two scenes named "Terrain 3" give the same answer as one.

The present code already admits this. The test for a tile that is loaded in advance has a comment saying that a second copy would go unnoticed by `TileLoaded`, and it loops over `loadedScenes()` to count by hand. The other tests have the same blind spot and no such loop. They go through the ordinary path, in which the manager requests the tile itself, so a request made twice is at least as plausible there.

The hand-written loop has a gap of its own. `loadedScenes()` holds finished scenes, so a copy still being built is not counted, and the loop runs as soon as the manager exists. If the manager wrongly requested "Terrain 1" again, that load would hardly be finished at that moment. `tiles` would be 1 and the check would pass, although a second copy is on its way.

So I want one check that all these tests can share, and I want it to cover scenes in any state. `SceneManager::scenes()` lists every scene, loading ones included, which is exactly the wider view I need. The check sorts scenes of the requested name into loaded and unfinished ones. It succeeds only when the loaded count equals the expected number and the unfinished count is zero. That makes it strictly stronger than `TileLoaded` whenever one copy is expected, so it can take that call's place without loosening anything.

Take the route from "Tiga" to "Lima". If the manager loaded "Terrain 3" twice, the present `EXPECT_TRUE(TileLoaded("Terrain 3"))` would pass. Under the new check there are 2 loaded copies against an expected 1, and the test fails. If the second copy were still being built, the counts would be 1 loaded and 1 unfinished, and that fails as well. In the healthy case the counts are 1 and 0, and the test passes as it does today.

I return a `testing::AssertionResult` rather than a plain number or a `bool`. A number cannot express the loaded and unfinished counts together, and a `bool` would only print that something was false. With the assertion result, the message names the tile and gives both counts and the expected number, so whoever reads the failure knows at once whether a tile is missing, doubled or late. GoogleTest is already the framework here, so this brings in nothing new.

The check needs the engine, so it belongs in a fixture. `StartUp` is at present just an alias of `DriveScene`, and I turn it into a class derived from it, with the same name, so the `TEST_F(StartUp, ...)` tests keep their suite name. `FirstTileScene` then derives from `StartUp` instead of `DriveScene` to gain the same check for its border positions, such as 4000.0f and 4000.5f. I could put the helper into the shared drive fixture, but only these start-up tests need it, so I keep it local.

There are two cases with a different tile loaded beforehand. In the first, "Terrain 1" is loaded and then "Play" is loaded in the default single mode with a route that starts at "Tiga". The scene manager documents single loading as replacing, so I expect 0 copies of "Terrain 1" and 1 of "Terrain 3", with `Esquina` pointing at "Terrain 3 Data". The zero matters: an expected count of 0 also rejects a leftover that is still in the middle of unloading.

In the second case the drive scene is loaded additively beside "Terrain 1", again with "Tiga" as the origin. This is the counterpart of the test in which the needed tile is already there. That test proves no load starts, and this one proves that an unrelated tile does not suppress the load. As soon as the manager exists, I expect `async` to be set and `CanvasLoading` to be active. Once the screen is gone, there must be 1 copy of "Terrain 3" and the matching data object.

I deliberately make no claim about "Terrain 1" in that second case. The manager probably has its own rules about when a distant tile is released, and this test is about choosing the first tile, not about those rules. A comment in the test explains what it does pin down, so a later reader does not take the silence for an oversight.

Both tests with a tile beside the drive scene need the same preparation: register the scene builder, load the tile, wait for it, load the drive scene additively and wait for the manager. I move that sequence into the fixture with the tile name as its argument, and the existing test calls it with "Terrain 1". The steps and the two waits are the same as before. Only the registration now comes before the first load request, which makes no difference, since that request is for another scene name. A failed `ASSERT_TRUE` inside the helper ends only the helper, so the test body would carry on. That is a small cost for a sequence that would otherwise stand there twice.

In the test with the tile already loaded, I check the count at the same early moment as now and once more after the existing `Step(60)`. Suppose a stray request is queued but its scene does not exist yet. The first check would still see 1 loaded and 0 unfinished, but 60 frames later the scene has most likely been created, and the second check sees it whether or not it is finished. The step count stays at 60, because the `FadeAlpha()` expectation of 0.5f that follows depends on it.

@@ -23,7 +23,33 @@
 using platform::GameObject;
 using platform::PlayerPrefs;
 
-using StartUp = DriveScene;
+class StartUp : public DriveScene {
+ protected:
+  /// Whether exactly `copies` scenes have that name, all of them loaded. (TileLoaded looks at one
+  /// scene of the name and misses a second; a copy still being built fails this check as well.)
+  testing::AssertionResult HasCopies(const std::string& name, int copies) {
+    int loaded = 0;
+    int unfinished = 0;
+    for (const auto& scene : engine.scenes().scenes()) {
+      if (scene->name() == name) ++(scene->isLoaded() ? loaded : unfinished);
+    }
+    if (loaded == copies && unfinished == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << loaded << " loaded and " << unfinished
+                                       << " unfinished, expected " << copies << " loaded";
+  }
+
+  /// Loads a tile first, then the drive scene beside it (additively, so the tile stays), and
+  /// steps until the manager exists.
+  void LoadPlayBeside(const std::string& tile) {
+    engine.scenes().Register("PlayBesideTile", platform::BuildAtOnce([](platform::SceneBuild& build) {
+                               content::BuildPlayScene(build.engine());
+                             }));
+    engine.scenes().LoadAsync(tile, platform::LoadSceneMode::Additive);
+    ASSERT_TRUE(StepUntil([&] { return TileLoaded(tile); }));
+    engine.scenes().LoadAsync("PlayBesideTile", platform::LoadSceneMode::Additive);
+    ASSERT_TRUE(StepUntil([&] { return gm() != nullptr; }));
+  }
+};
 
 TEST_F(StartUp, FreshProfileStoresDefaultRouteAndStartsAtSpawn1WithNoPay) {
   // A newly installed store holds no route, so the words read back below were written by the
@@ -39,7 +65,7 @@
   EXPECT_EQ(manager.Spawnpoint.get(), manager.Spawn1.get());
   EXPECT_EQ(manager.finishPoint.get(), manager.Spawn2.get());
   EXPECT_EQ(manager.posisiX, 1.0);
-  EXPECT_TRUE(TileLoaded("Terrain 1"));
+  EXPECT_TRUE(HasCopies("Terrain 1", 1));
   EXPECT_EQ(manager.TotalGaji, 0);
   EXPECT_EQ(manager.gaji->text, "0");
   EXPECT_EQ(engine.time().targetFrameRate, 60);
@@ -54,7 +80,7 @@
   EXPECT_EQ(manager.Origin->text, "City3");
   EXPECT_EQ(manager.Destination->text, "City5");
   EXPECT_EQ(manager.Spawnpoint.get(), manager.Spawn3.get());
-  EXPECT_TRUE(TileLoaded("Terrain 3"));
+  EXPECT_TRUE(HasCopies("Terrain 3", 1));
   EXPECT_EQ(manager.TotalGaji, 1000);
   EXPECT_EQ(manager.gaji->text, "1000");
 
@@ -89,7 +115,7 @@
   ASSERT_TRUE(gm()->async);
   EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
   ASSERT_TRUE(StepUntil([&] { return !gm()->CanvasLoading->activeSelf(); }));
-  EXPECT_TRUE(TileLoaded("Terrain 2"));
+  EXPECT_TRUE(HasCopies("Terrain 2", 1));
   EXPECT_FLOAT_EQ(gm()->loadingBar->fillAmount(), 0.0f);
 }
 
@@ -176,7 +202,7 @@
 }
 
 // The real "Play" scene with its origin spawn point moved to a given x.
-class FirstTileScene : public DriveScene, public testing::WithParamInterface<std::pair<float, const char*>> {};
+class FirstTileScene : public StartUp, public testing::WithParamInterface<std::pair<float, const char*>> {};
 
 TEST_P(FirstTileScene, LoadsTheTileOfTheSpawnPoint) {
   const auto [x, tile] = GetParam();
@@ -191,7 +217,7 @@
                            }));
   Route("Satu", 1, "Dua", 2);
   LoadPlay("PlayMoved");
-  EXPECT_TRUE(TileLoaded(tile));
+  EXPECT_TRUE(HasCopies(tile, 1));
   EXPECT_EQ(gm()->Esquina->gameObject().name(), std::string(tile) + " Data");
 }
 
@@ -200,27 +226,43 @@
                                          std::pair{4000.5f, "Terrain 3"}, std::pair{2000.0f, "Terrain 1"},
                                          std::pair{2000.5f, "Terrain 2"}));
 
+// "Play" replaces every loaded scene, so a tile from before goes and only the route's tile comes.
+TEST_F(StartUp, ATileLeftFromBeforeGoesWhenTheDriveSceneReplacesIt) {
+  engine.scenes().LoadAsync("Terrain 1", platform::LoadSceneMode::Additive);
+  ASSERT_TRUE(StepUntil([&] { return TileLoaded("Terrain 1"); }));
+  Route("Tiga", 3, "Lima", 5);
+  LoadPlay();
+  EXPECT_TRUE(HasCopies("Terrain 1", 0));
+  EXPECT_TRUE(HasCopies("Terrain 3", 1));
+  ASSERT_TRUE(gm()->Esquina);
+  EXPECT_EQ(gm()->Esquina->gameObject().name(), "Terrain 3 Data");
+}
+
+// Some tile being there is not enough: the manager still loads the one of its own spawn point,
+// behind the loading screen, and reads that one's data object.
+TEST_F(StartUp, AnotherTileAlreadyLoadedDoesNotStandInForTheFirstTile) {
+  Route("Tiga", 3, "Lima", 5);
+  LoadPlayBeside("Terrain 1");
+  EXPECT_TRUE(gm()->async);
+  EXPECT_TRUE(gm()->CanvasLoading->activeSelf());
+  ASSERT_TRUE(StepUntil([&] { return !gm()->CanvasLoading->activeSelf(); }));
+  EXPECT_TRUE(HasCopies("Terrain 3", 1));
+  ASSERT_TRUE(gm()->Esquina);
+  EXPECT_EQ(gm()->Esquina->gameObject().name(), "Terrain 3 Data");
+}
+
 // Covers the branch in which the manager finds its tile already loaded: it reads the data object
 // at once, starts no load and never needs the loading screen.
 TEST_F(StartUp, FirstTileAlreadyLoadedIsReadAndTheScreenStillFadesIn) {
-  engine.scenes().LoadAsync("Terrain 1", platform::LoadSceneMode::Additive);
-  engine.scenes().Register("PlayBesideTile", platform::BuildAtOnce([](platform::SceneBuild& build) {
-                             content::BuildPlayScene(build.engine());
-                           }));
-  // Load the tile first, then the drive scene beside it (additively, so the tile stays).
-  ASSERT_TRUE(StepUntil([&] { return TileLoaded("Terrain 1"); }));
-  engine.scenes().LoadAsync("PlayBesideTile", platform::LoadSceneMode::Additive);
-  ASSERT_TRUE(StepUntil([&] { return gm() != nullptr; }));
+  LoadPlayBeside("Terrain 1");
   EXPECT_FALSE(gm()->async);  // no load was started
   EXPECT_FALSE(gm()->CanvasLoading->activeSelf());
   ASSERT_TRUE(gm()->Esquina);
   EXPECT_EQ(gm()->Esquina->gameObject().name(), "Terrain 1 Data");
-  // Counts the scenes of that name, since a second copy of the tile would go unnoticed by
-  // TileLoaded.
-  int tiles = 0;
-  for (const platform::Scene* scene : engine.scenes().loadedScenes()) tiles += scene->name() == "Terrain 1";
-  EXPECT_EQ(tiles, 1);
+  EXPECT_TRUE(HasCopies("Terrain 1", 1));
   Step(60);
+  // Asked again, since a load that was only queued at first would show by now.
+  EXPECT_TRUE(HasCopies("Terrain 1", 1));
   // Halfway between 1 and 0, so the fade is running even though no load came before it.
   EXPECT_NEAR(FadeAlpha(), 0.5f, 0.02f);
 }
